Several decal tests work out the same two facts with hand-written loops. One is how many faces of a solid hold a piece. The other is how far a piece reaches along its face, with each corner checked to lie on that face. The accumulators and seed values are repeated, so the expected numbers are hard to find, and a slip in one copy could go unnoticed. State each fact in one place and let those tests read as expectations. What they accept must stay the same, tolerances included, and a corner off its face should be identifiable from the failure.

Two small computations are written out repeatedly in these tests. The first walks `faceCount` faces of a solid and counts those whose `decals` pointer is not null. It appears once for `world`, under the name `others`, and once for `door`, under the name `faces`. A third loop over the door's faces asks the same question differently, by expecting a null pointer on every face. All three want to know how many faces hold a piece, and the expected answers are 1, 1 and 0.

The second computation is longer. The corner test loops over the vertices of the west piece, expects `x` near 0, and folds `z` into `westMinZ` and `westMaxZ`. It then loops over the north piece, expects `z` near 256, and folds `x` into `northMaxX`. `ExpectOnTheEastFaceAt` has the same loop again with `x` near 266 and `z` folded into `lo` and `hi`. In each case one coordinate is fixed by the face's plane and another is measured along the face. Only the axes and the plane's position differ.

The cost is mostly in reading. In the corner test, ten lines of seeds and loops stand before the three expectations that carry the meaning: 244, 256 and 10. The seeds of 1e9 and -1e9 have to be right in every copy, and so does the pairing of `fmin` with the low end and `fmax` with the high end. I want each of these decisions made once.

For the count, a function taking `const GSolid&` is enough, because `GWSolid` and `GDSolid` both derive from `GSolid` and the face array lives there. It can return an `int`, so the comparisons with 1 and 0 stay between signed values. I keep it in this file's anonymous namespace and leave the shared support header alone, since the repetition I am dealing with is here.

For the extent, I considered a helper that returns only the minimum and maximum along one axis and is called twice per piece, once for the plane and once for the reach. That would turn the plane check into a check on the two extremes. It looks equivalent, but `std::fmin` and `std::fmax` ignore a NaN operand, so a corner with a NaN `x` would slip past, whereas today's `EXPECT_NEAR` on each vertex fails for it. These tests should not get weaker, so the plane check has to stay inside the loop and run on every corner.

The helper therefore takes the axis the face is square to, the face's position on that axis, and the axis to measure along. Pointers to members of `GScreenVertex` express the axes directly, and a call such as `ExtentOnFace(*west[0], &GScreenVertex::x, 0, &GScreenVertex::z)` names both. An index into the coordinates would need a mapping of its own, and a lambda at each call would bring back some of the clutter. The result is a small struct with `lo` and `hi`, seeded as the present loops are.

For the west piece in the corner test, the present loop should end with `westMinZ` at 244 and `westMaxZ` at 256, because the decal reaches 8 either way from z 252 and the wall ends at 256. The new call yields the same numbers as `westZ.lo` and `westZ.hi`, from the same folding over the same vertices. For the north piece, `northX.hi` takes the place of `northMaxX` and is still expected at 10. The helper also computes `northX.lo`, which the test leaves unused, as it has no expectation for it today.

Failure output does change a little. Suppose the third corner of the west piece had `x` at 0.5. The present loop fails and prints the value and the tolerance, but not which corner was wrong. The helper adds the corner's index, so the message says corner 2 is off the face. The failure's line number will now point into the helper instead of the calling test, but gtest still prints the test's name, and the three-value comparison is still printed.

The test for a decal away from the door changes its form the most. Today it produces one failure per face that holds a piece. With the count it produces a single failure that gives the number of such faces. If two faces wrongly held pieces, that would be one message saying 2 where 0 was expected. It passes and fails in exactly the same situations, because a count of 0 means every pointer is null.

An empty piece deserves a thought as well. With a `count` of 0, the loop body never runs and the extent keeps its seeds. The corner test then fails against 244, 256 and 10, as it does now. In `ExpectOnTheEastFaceAt` the middle of the two seeds is 0, which is far from the 120 and probably the other local z values its tests pass. No extra guard is needed, and the tolerance of 1e-3 stays the same everywhere. The existing messages about the corner, the solid's own frame, and the floor and ceiling stay attached to the expectations they explain.

@@ -31,6 +31,32 @@
     // With this aim the width runs along z and the height along y, so unshifted the decal covers z
     // 112..144 and y 56..72. A shift moves it along z only.
     return GDecal(handle, {0, 64, 128 + shiftAcross}, {-1, 0, 0}, kUp, 32, 16, 8, 0, special);
+}
+
+// How many of the solid's faces hold at least one piece.
+int FacesWithPieces(const GSolid& solid) {
+    int count = 0;
+    for (uint32_t f = 0; f < solid.faceCount; ++f)
+        count += solid.faces[f].decals != nullptr;
+    return count;
+}
+
+struct PieceExtent {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+// How far a piece reaches along one axis, in the solid's frame. Every corner must also lie on the
+// face, which is square to normalAxis and crosses it at faceAt.
+PieceExtent ExtentOnFace(const GDecalFragment& piece, float GScreenVertex::*normalAxis, float faceAt,
+                         float GScreenVertex::*along) {
+    PieceExtent extent;
+    for (uint32_t i = 0; i < piece.count; ++i) {
+        const GScreenVertex& v = piece.vertices[i];
+        EXPECT_NEAR(v.*normalAxis, faceAt, 1e-3f) << "corner " << i << " is off the face";
+        extent.lo = std::fmin(extent.lo, v.*along);
+        extent.hi = std::fmax(extent.hi, v.*along);
+    }
+    return extent;
 }
 
 TEST(DecalRecordTest, RequestedKindsFoldToTheModesDecalsDrawWith) {
@@ -187,10 +213,7 @@
         // the decal's own borders.
         EXPECT_TRUE(std::fabs(v.z - 112) < 1e-3f || std::fabs(v.z - 144) < 1e-3f);
     }
-    int others = 0;
-    for (uint32_t f = 0; f < world->faceCount; ++f)
-        others += world->faces[f].decals != nullptr;
-    EXPECT_EQ(others, 1) << "floor and ceiling lie outside the box";
+    EXPECT_EQ(FacesWithPieces(*world), 1) << "floor and ceiling lie outside the box";
 }
 
 TEST_F(DecalTest, AWrapDecalInACornerLiesOnBothWallsFacingEach) {
@@ -202,22 +225,14 @@
     const auto north = Fragments(Face({4, 64, 256}, kNorthNormal));
     ASSERT_EQ(west.size(), 1u);
     ASSERT_EQ(north.size(), 1u);
-    float westMinZ = 1e9f, westMaxZ = -1e9f, northMaxX = -1e9f;
-    for (uint32_t i = 0; i < west[0]->count; ++i) {
-        EXPECT_NEAR(west[0]->vertices[i].x, 0, 1e-3f);
-        westMinZ = std::fmin(westMinZ, west[0]->vertices[i].z);
-        westMaxZ = std::fmax(westMaxZ, west[0]->vertices[i].z);
-    }
-    for (uint32_t i = 0; i < north[0]->count; ++i) {
-        EXPECT_NEAR(north[0]->vertices[i].z, 256, 1e-3f);
-        northMaxX = std::fmax(northMaxX, north[0]->vertices[i].x);
-    }
+    const PieceExtent westZ = ExtentOnFace(*west[0], &GScreenVertex::x, 0, &GScreenVertex::z);
+    const PieceExtent northX = ExtentOnFace(*north[0], &GScreenVertex::z, 256, &GScreenVertex::x);
     // The decal reaches 8 either way along the wall from z 252, giving 244..260, and the wall ends
     // at 256.
-    EXPECT_NEAR(westMinZ, 244, 1e-3f) << "centred on the decal's position along the wall";
-    EXPECT_NEAR(westMaxZ, 256, 1e-3f) << "cut at the corner";
+    EXPECT_NEAR(westZ.lo, 244, 1e-3f) << "centred on the decal's position along the wall";
+    EXPECT_NEAR(westZ.hi, 256, 1e-3f) << "cut at the corner";
     // Along the north wall it is centred on x 2, so its far edge is 2 + 8 = 10.
-    EXPECT_NEAR(northMaxX, 10, 1e-3f);
+    EXPECT_NEAR(northX.hi, 10, 1e-3f);
 }
 
 TEST_F(DecalTest, OnlyFacesTurnedWithin80DegreesOfTheAimTakeADecal) {
@@ -395,13 +410,8 @@
     void ExpectOnTheEastFaceAt(float localZ) {
         const auto pieces = Fragments(door->faces[eastFace]);
         ASSERT_EQ(pieces.size(), 1u);
-        float lo = 1e9f, hi = -1e9f;
-        for (uint32_t i = 0; i < pieces[0]->count; ++i) {
-            EXPECT_NEAR(pieces[0]->vertices[i].x, 266, 1e-3f);
-            lo = std::fmin(lo, pieces[0]->vertices[i].z);
-            hi = std::fmax(hi, pieces[0]->vertices[i].z);
-        }
-        EXPECT_NEAR((lo + hi) / 2, localZ, 1e-3f) << "kept in the solid's own frame";
+        const PieceExtent z = ExtentOnFace(*pieces[0], &GScreenVertex::x, 266, &GScreenVertex::z);
+        EXPECT_NEAR((z.lo + z.hi) / 2, localZ, 1e-3f) << "kept in the solid's own frame";
     }
 
     GDSolid* door = nullptr;
@@ -421,10 +431,7 @@
     GDecal decal(scene.Add(FakeTexture(0)), {267, 48, 170}, kNone, kUp, 8, 8, 4, 0, 0);
     GDecal::ProjectOntoSolid(*door, decal);
     ExpectOnTheEastFaceAt(120);
-    int faces = 0;
-    for (uint32_t f = 0; f < door->faceCount; ++f)
-        faces += door->faces[f].decals != nullptr;
-    EXPECT_EQ(faces, 1);
+    EXPECT_EQ(FacesWithPieces(*door), 1);
 }
 
 TEST_F(MovableDecalTest, ADecalAwayFromTheSolidLeavesNothing) {
@@ -432,8 +439,7 @@
     // now starts at 146.
     GDecal decal(scene.Add(FakeTexture(0)), {266, 48, 128}, {-1, 0, 0}, kUp, 8, 8, 4, 0, 0);
     GDecal::ProjectOntoSolid(*door, decal);
-    for (uint32_t f = 0; f < door->faceCount; ++f)
-        EXPECT_EQ(door->faces[f].decals, nullptr);
+    EXPECT_EQ(FacesWithPieces(*door), 0);
 }
 
 } // namespace
